When an STC12/STC15/STC8 download is cancelled, or its port vanishes, while the power command is still running, the command outlives the attempt. Its late result can then be shown in the next download and even fail it. The end of an attempt must also end its own power command, without a report; a command shared with other boards keeps running for them. Cancelling should clean up as completely as a failure does, but still without waiting for queued bytes. The rules that turn a failed dialogue into messages should be readable on their own, with texts, order and results unchanged.

The trouble starts with what an attempt owns. It holds the port, three timers and sometimes a power command that restarts the board while the handshake pulses go out. `stopAll()` clears `heldSend_`, stops `pause_`, `pulse_` and `wait_` and resets `awaiting_`, but it does nothing about `power_`. `cancel()` has its own copy of the timer and signal part and does not mention `power_` either. So an attempt can be over while its command is still running.

This matters because of how `powerEnded()` decides whether a result concerns it. Its one test is `running_`. If the command ends while no download runs, the result is dropped. If the user has started another download in the meantime, `running_` is true again and the old result is taken as the new attempt's own: its lines are shown, and a result that is not ok leads to `fail()` with `kUploadFailed`.

Take a power command that sleeps five seconds and then exits with 1. The user cancels after one second and starts a second download that has no power command. Under the present code the first command goes on, and about four seconds later its result reaches `powerEnded()` with `running_` true. If the second attempt is still under way, it is stopped because of a command it never asked for. With the new code the command is stopped at the cancel and reports nothing, so the second attempt depends only on its own chip.

The second way in is the hang-up handler. When the adapter is unplugged it shows `portVanished()` and calls `fail()` at once, whatever the power command is doing. That path goes through `stopAll()`, so the right place for the remedy is `stopAll()` itself and not `cancel()` alone.

`PowerCommand::stop()` has just the contract I need. It kills a running command without reporting it, and a command shared by several boards runs on for the others. One board being cancelled therefore does not take the power cycle away from its neighbours.

I call it only when `busy()` is true. `stopAll()` is also reached from inside `powerEnded()`, when the command has just failed and its signal is still being delivered. By then the command has ended, so `busy()` should be false, and I avoid asking the object to stop a process it is in the middle of reporting on. `send()` probably relies on the same thing when `powerEnded()` releases a held send, and I would check that once in `PowerCommand`.

I considered two other ways. One is to mark each result with the attempt it belongs to and ignore strangers, but that needs new state in the class, and the old command would still be cutting the board's power during the next download. The other is to stop a leftover command when the next download starts. That leaves it running after the user has been told that the attempt is over, which is the wrong moment to find out that the supply is still being switched.

Stopping has a cost: a script killed between switching off and switching on leaves the board without power. I accept that, because the user ended the attempt or the port is gone, and a shared command is already killed when a whole run is abandoned. The next download with a power command cycles the supply again.

`cancel()` then needs no clean-up of its own. Today it repeats the timers, `awaiting_`, `progress` and `portHeld`, but leaves out `heldSend_` and `queued_.invalidate()`. The one real difference from `stopAll()` is that `cancel()` must not wait for queued bytes, while `stopAll()` calls `drain()` so that the end flag still leaves. That call is guarded by `port_->IsOpen()`. If `cancel()` closes the port first, `stopAll()` skips the wait by its own condition, and its later `StopPort()` does nothing on a closed port.

The order of the signals on a cancel stays `progress`, `portHeld(false)`, `finished(DownloadResult::Failed)`. The port is now closed slightly before `portHeld(false)` is emitted instead of just after it, which makes the signal more accurate. A cancel with no download running still only stops the port and emits nothing.

The other half of an attempt's end is what it says. For a failed dialogue this is a switch over `o.failure` with a second switch over `o.stage` inside it. Some cases call `fail()` directly with their own text, and others go through the `failed` lambda, which emits a reason and then closes with `kUploadFailed`. To know which lines a given outcome produces, one has to follow both conventions through about forty lines. Two separate questions are mixed there: why it failed, and which line closes the attempt.

I separate them into functions in the unnamed namespace that take their values as arguments, which also avoids touching the class declaration. `silentStageLine()` maps a stage to its time-out text, `whyFailed()` gives the reason or an empty string, and `closingLineOf()` picks the last line. `end()` then emits the reason if there is one and calls `fail()` once. For `Failure::NoAnswer` in `Stage::Erasing` with `unanswered` set, both versions emit the `noAnswerLine()` text and then `kEraseTimeout`, with `DownloadResult::Failed`. For `Failure::TooLarge`, both emit `o.detail`, then `kUploadFailed`, with `DownloadResult::RefusedFile`.

One narrow point is the empty string as the sign for no reason. The lambda emits `o.detail` for `TooLarge` even if it is empty, whereas the new code skips an empty reason. The outcome documents `detail` as what was wrong for failures, so an empty one should not occur there, and a blank message line would help nobody. `kUnsupportedMcu` keeps its present form, a closing line with no reason before it.

A test should start a download with a slow power command that fails, cancel it, start a second one without a command, and check that the second shows nothing from the first and is not ended by it. The same case with a hang-up instead of a cancel covers the other path. A third should cancel one of two boards waiting on a shared command and check that the other still gets its result. For the messages, an outcome of each failure kind, plus a silent chip in each group of stages, pins the lines, their order and the value of `finished()`.

@@ -25,6 +25,64 @@
 QString mhz(qint64 hz)
 {
     return QString::number(double(hz) / 1e6, 'g', 6);
+}
+
+// The line that ends a dialogue whose chip fell silent in this stage.
+QString silentStageLine(stc::Stage stage)
+{
+    using stc::Stage;
+    switch (stage) {
+    case Stage::Connecting: return kConnectTimeout;
+    case Stage::Connected:
+    case Stage::Identified:
+    case Stage::Handshake: return kControlTimeout;
+    case Stage::Calibrating:
+    case Stage::Calibrated: return kCalibrationTimeout;
+    case Stage::RateTest:
+    case Stage::RateTestDone: return kStep1Timeout;
+    case Stage::RateSwitch:
+    case Stage::RateSwitched: return kStep2Timeout;
+    case Stage::Erasing:
+    case Stage::Erased: return kEraseTimeout;
+    case Stage::Uploading:
+    case Stage::Progress: return kUploadTimeout;
+    case Stage::SettingOptions:
+    case Stage::OptionsSet:
+    case Stage::EndFlag:
+    case Stage::Done: return kOptionTimeout;
+    }
+    return kUploadFailed;
+}
+
+// Why the dialogue failed, for the line before the last; empty when the last line says it.
+QString whyFailed(const stc::Outcome &o, qint64 targetHz, qint32 transferBaud)
+{
+    using stc::Failure;
+    switch (o.failure) {
+    case Failure::None:
+    case Failure::NoAnswer:
+        if (o.unanswered) return stc::noAnswerLine(*o.unanswered);
+        break;
+    case Failure::BadFrame:
+    case Failure::WrongAnswer: return kBadAnswer.text().arg(o.detail);
+    case Failure::UnknownModel: break;
+    case Failure::TooLarge: return o.detail;
+    case Failure::NeedsClock: return kNeedsClock;
+    case Failure::ClockUnreachable: return kClockUnreachable.text().arg(mhz(targetHz));
+    case Failure::RateUnreachable: return kRateUnreachable.text().arg(transferBaud);
+    case Failure::Locked: return kLocked;
+    }
+    return {};
+}
+
+// The last line of a failed dialogue.
+QString closingLineOf(const stc::Outcome &o)
+{
+    using stc::Failure;
+    if (o.failure == Failure::None || o.failure == Failure::NoAnswer)
+        return silentStageLine(o.stage);
+    if (o.failure == Failure::UnknownModel) return kUnsupportedMcu;
+    return kUploadFailed;
 }
 
 } // namespace
@@ -49,7 +107,8 @@
     connect(wait_, &QTimer::timeout, this, &StcSeriesEngine::timedOut);
     // Every line is the stage shown in the status bar too; the last one says how it ended.
     connect(this, &Engine::line, this, &Engine::status);
-    // The port failed under the download (its adapter was unplugged): it ends at once.
+    // The port failed under the download (its adapter was unplugged): it ends at once, and
+    // its power command with it.
     port_->OnRequestHangup = [this](TComm *) {
         if (!running_) return;
         emit line(texts::portVanished());
@@ -175,6 +234,7 @@
 void StcSeriesEngine::powerEnded(const boardentry::CommandResult &r)
 {
     if (!running_) return;
+    // stopAll() ends the command with its attempt: this result belongs to the running one.
     for (const QString &l : boardentry::resultLines(r, powerTimeoutMs_))
         emit line(l);
     if (!r.ok()) {
@@ -312,48 +372,10 @@
         emit finished(DownloadResult::Written);
         return;
     }
-    using stc::Failure;
-    using stc::Stage;
-    const auto failed = [this](const QString &why, DownloadResult result = DownloadResult::Failed) {
-        emit line(why);
-        fail(result, kUploadFailed);
-    };
-    switch (o.failure) {
-    case Failure::None:
-    case Failure::NoAnswer:
-        if (o.unanswered) emit line(stc::noAnswerLine(*o.unanswered));
-        switch (o.stage) {
-        case Stage::Connecting: fail(DownloadResult::Failed, kConnectTimeout); break;
-        case Stage::Calibrating:
-        case Stage::Calibrated: fail(DownloadResult::Failed, kCalibrationTimeout); break;
-        case Stage::RateTest:
-        case Stage::RateTestDone: fail(DownloadResult::Failed, kStep1Timeout); break;
-        case Stage::RateSwitch:
-        case Stage::RateSwitched: fail(DownloadResult::Failed, kStep2Timeout); break;
-        case Stage::Erasing:
-        case Stage::Erased: fail(DownloadResult::Failed, kEraseTimeout); break;
-        case Stage::Uploading:
-        case Stage::Progress: fail(DownloadResult::Failed, kUploadTimeout); break;
-        case Stage::SettingOptions:
-        case Stage::OptionsSet:
-        case Stage::EndFlag:
-        case Stage::Done: fail(DownloadResult::Failed, kOptionTimeout); break;
-        case Stage::Connected:
-        case Stage::Identified:
-        case Stage::Handshake: fail(DownloadResult::Failed, kControlTimeout); break;
-        }
-        break;
-    case Failure::BadFrame:
-    case Failure::WrongAnswer: failed(kBadAnswer.text().arg(o.detail)); break;
-    case Failure::UnknownModel: fail(DownloadResult::Failed, kUnsupportedMcu); break;
-    case Failure::TooLarge: failed(o.detail, DownloadResult::RefusedFile); break;
-    case Failure::NeedsClock: failed(kNeedsClock); break;
-    case Failure::ClockUnreachable:
-        failed(kClockUnreachable.text().arg(mhz(targetHz_)));
-        break;
-    case Failure::RateUnreachable: failed(kRateUnreachable.text().arg(transferBaud_)); break;
-    case Failure::Locked: failed(kLocked); break;
-    }
+    const QString why = whyFailed(o, targetHz_, transferBaud_);
+    if (!why.isEmpty()) emit line(why);
+    const bool refused = o.failure == stc::Failure::TooLarge;
+    fail(refused ? DownloadResult::RefusedFile : DownloadResult::Failed, closingLineOf(o));
 }
 
 void StcSeriesEngine::fail(DownloadResult result, const QString &why)
@@ -387,6 +409,8 @@
 
 void StcSeriesEngine::stopAll()
 {
+    // A command left running would report into the next attempt.
+    if (power_->busy()) power_->stop();
     heldSend_ = false;
     pause_->stop();
     pulse_->stop();
@@ -394,7 +418,8 @@
     awaiting_ = false;
     emit progress(0, kPercent);
     emit portHeld(false);
-    // The last frame (the end flag) leaves before the port stops.
+    // The last frame (the end flag) leaves before the port stops; after cancel() the port is
+    // closed already and there is nothing to wait for.
     if (port_->IsOpen()) drain();
     port_->StopPort();
     queued_.invalidate();
@@ -402,17 +427,10 @@
 
 void StcSeriesEngine::cancel()
 {
-    if (!running_) {
-        port_->StopPort();
-        return;
-    }
-    pause_->stop();
-    pulse_->stop();
-    wait_->stop();
-    awaiting_ = false;
-    emit progress(0, kPercent);
-    emit portHeld(false);
+    // Closed first: what is still queued is dropped, not waited for.
     port_->StopPort();
+    if (!running_) return;
+    stopAll();
     running_ = false;
     emit finished(DownloadResult::Failed);
 }
